When velkar_fwinfo is run with neither --folder nor files and cannot find out where it is installed, it goes on regardless. It then reports on whatever lies in the working directory as if that were the updater's firmware folder. It should say on standard error what went wrong, point to --folder and exit with status 1. Runs given --folder must keep working on such a system.

updaters_folder reads the link /proc/self/exe with the error_code overload of read_symlink and takes parent_path of the result, but it does not look at error before the loop over the two updater names begins. When the read fails, for example because /proc is not mounted, read_symlink returns an empty path, so here is empty too. Joining a name to an empty path gives a relative path, and the system resolves that against the working directory. This contradicts the function's own comment, which says that the answer does not depend on the working directory.

Suppose the program is started in /home/bench without /proc and with no arguments. Today the first updater name is looked up as plain velkar_updater_cli, that is, in /home/bench. If neither updater is there, the last resort is "firmware" beside this program, which with an empty here is just firmware, so /home/bench/firmware. If that folder happens to hold good images, the user probably gets a clean report about the wrong folder. With the change, updaters_folder returns an error that names /proc/self/exe and carries the system's message, and main prints it to standard error and returns 1. With a readable link such as /opt/velkar/velkar_fwinfo, here is /opt/velkar both before and after.

I considered falling back to argv[0] or to the current directory. However, argv[0] depends on how the program was called, which the comment explicitly rules out, and the current directory is the very guess that causes the problem. The tool exists to say what the updater does with its folder, so a wrong folder is worse than no answer. The user also has a direct way out, because --folder names the folder, so the message mentions it. talvex::Result<std::string> suits this, since look_at_folder already reports its failures through the same type.

main has to change as well. It currently passes updaters_folder() to value_or, so the lookup runs even when --folder is given. If I kept that shape and checked the result first, a missing /proc would also break runs that never need the lookup. I therefore return from report_folder(*request.folder) first and call updaters_folder only when no folder was given. The comment asking for updaters_folder to stay free of side effects then has no purpose and goes away. Files are still handled before either case.

A test should run the program without a readable /proc/self/exe, from a working directory that contains a firmware folder with a good image. Without arguments it should expect status 1, a message on standard error and no report. With --folder naming that same folder it should expect the usual report. That needs a separate mount namespace or something similar, so it probably belongs with the tests that run the built program. An ordinary run with no arguments should also be covered, to show that the installed folder is still found.

@@ -66,13 +66,21 @@
 }
 
 // The folder an updater beside this program reads: "firmware" beside the updater's real path,
-// which the link in bin leads to; else "firmware" beside this program.
-std::string updaters_folder() {
+// which the link in bin leads to; else "firmware" beside this program. Fails when the system does
+// not tell where this program is.
+talvex::Result<std::string> updaters_folder() {
     namespace fs = std::filesystem;
     std::error_code error;
     // On Linux this link names the running executable, so the answer depends neither on the
     // working directory nor on how the program was called.
-    const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    // After a failed read `self` is empty, and the paths built on it below would be relative: the
+    // report would be on the working directory, passed off as the updater's.
+    if (error) {
+        return talvex::Error{"cannot tell where this program is installed: /proc/self/exe: " +
+                             error.message() + "; name the firmware folder with --folder"};
+    }
+    const fs::path here = self.parent_path();
     for (const char* updater : {"velkar_updater_cli", "velkar_updater"}) {
         // canonical follows links and fails if nothing is there, so a clear `error` means this
         // updater exists. If /usr/bin/velkar_updater_cli links to /opt/velkar/velkar_updater_cli,
@@ -128,7 +136,12 @@
     if (const auto ended = command_line::settle(program, parsed)) return *ended;
     const Request& request = parsed->options;
     if (!request.paths.empty()) return inspect_files(request.paths);
-    // The argument of value_or is worked out even when --folder is given, so updaters_folder must
-    // stay free of side effects.
-    return report_folder(request.folder.value_or(updaters_folder()));
+    // A folder given by the user is reported on even where the updater's own cannot be found.
+    if (request.folder) return report_folder(*request.folder);
+    const auto folder = updaters_folder();
+    if (!folder) {
+        std::cerr << program.name << ": " << folder.error() << "\n";
+        return 1;
+    }
+    return report_folder(*folder);
 }
